The two benchmarks each measure a single input size: the report over one year of hourly history, and the insight cards with forty applications for today and forty in the baseline. One figure per benchmark cannot tell a fixed cost from one that grows with the input, so a step that turns quadratic is easy to miss. We want the report also measured over several history lengths, from a week to a year, and the cards over several application counts. The output should include a growth estimate and the number of cards per application count. The existing benchmarks must keep their names and workloads.

BM_ReportBuilderYear builds its input from yearOfHours, which takes no argument and always generates kYearOfHours entries, that is 365 × 24 = 8,760. The `now` value and the item count are derived from the same constant. BM_InsightsFullInput likewise fills todayApps and baselineAppsPerDay in a loop whose bound is the literal 40. Each benchmark therefore gives one point on a curve. If the report takes some number of microseconds, I cannot tell how much of that is set-up that a one-week history would pay as well, and how much is work per hour.

The application lists matter for the same reason. Some rules compare today's energy per application with the baseline, so they have to match the two lists by name. I have not checked how the engine does that matching. With forty names on each side, a nested search and a hash lookup probably cost little enough that the difference disappears among the other rules. With several hundred names, a quadratic step should stand out.

The sizes have to become parameters of the input, and the smallest way to get there is to give the generators an argument. yearOfHours becomes hoursOfHistory(count), which produces the first `count` hours of the same pattern. The loop body stays as it is, so hoursOfHistory(kYearOfHours) starts at kStart and generates the same 8,760 hours as today. The body of the report benchmark moves into runReport(state, count), and the construction of the insights input moves into fullInput(apps).

I considered adding arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the name, so BM_ReportBuilderYear would be reported with a suffix and would no longer match earlier results under its own name. The word Year would also be wrong for a one-week run. I therefore keep both old benchmarks as thin callers, with kYearOfHours and 40 as their sizes, and register the sized runs separately as BM_ReportBuilderDays and BM_InsightsApps. The price is that the 365-day and the 40-application cases run twice, which I accept because the sized series then contains its own reference point.

For the report I choose 7, 30, 90 and 365 days. With 7 days, hoursOfHistory gets 7 × 24 = 168, `now` is kStart plus 604,800 seconds, and the item count is 168 per iteration. Today the only possible input is 8,760 hours, with `now` at kStart plus 31,536,000 seconds. It is important that `now` moves with the history. If it stayed at the end of the year, a short run would describe a week that ended months ago, and the builder might treat such input differently. The item rate remains hours per second, so the four lengths can be compared directly through that rate too.

For the cards I choose 10, 40, 160 and 640 applications, a factor of four at each step. The values keep their formula, 500 × i joules today against 300 × i in the baseline. With 10 applications the largest is App9, at 4,500 against 2,700. With 640 it is App639, at 319,500 against 191,700. The ratio is 5 to 3 in both cases, so the relative growth that a rule sees for the top application does not depend on the size. The absolute amounts do, and a rule with a threshold in joules could in principle answer differently at one of the sizes.

That last point is why BM_InsightsApps also reports a `cards` counter. It calls InsightEngine::insights once more after the timing loop and records the size of the result, so the extra call is not part of the measured time. If the counter is equal across the four sizes, the timings probably describe the same set of cards. If it changes, the reader knows that part of the difference comes from a card that appeared or vanished.

I leave the twenty calendar events at their present number. The engine takes rules that write dates, the calendar advisor among them, only through its second parameter, and this benchmark passes none. Scaling the events would therefore probably measure nothing. The report inside the input also stays a full year at every application count, because otherwise two sizes would change at once. It is still built before any timing loop, now inside fullInput, and I adjust the comment there to say so.

Both new benchmarks set the complexity size and ask the library for a fit without naming an expected order. Fixing the order to linear would be a claim about code that I have not checked, while the automatic fit picks the closest curve. Four points make only a rough estimate, and constant work pulls on it at the small end, so the rows for the individual sizes remain the primary evidence. The complexity size for the report is the number of hours, not days, which matches the item count.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The two old names should still appear without a suffix, and the sized runs should appear once per argument with the labels `days` and `apps`. The 365-day run should agree with BM_ReportBuilderYear within noise, and the 40-application run with BM_InsightsFullInput. A full run takes longer because eight more measurements are made, and its output gains the rows for the fits. Anyone who wants only the old figures can filter by the old names.

@@ -1,4 +1,5 @@
-// The report over a year of hourly history and the card list over a full input.
+// The report over a year of hourly history and the card list over a full input, each also over
+// several input sizes to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "BatteryCore/Insights/InsightEngine.h"
@@ -13,11 +14,12 @@
 // 8,760 hours, a 365-day year without a leap day.
 constexpr int kYearOfHours = 365 * 24;
 
-std::vector<HourDetail> yearOfHours()
+// The first `count` hours of the generated pattern, from kStart on.
+std::vector<HourDetail> hoursOfHistory(int count)
 {
     std::vector<HourDetail> hours;
-    hours.reserve(kYearOfHours);
-    for (int i = 0; i < kYearOfHours; ++i) {
+    hours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         HourDetail h;
         h.start = kStart + i * 3600.0;
         h.minutes = 60;
@@ -39,20 +41,43 @@
     return hours;
 }
 
-void BM_ReportBuilderYear(benchmark::State& state)
+// Times the report over `count` hours of history.
+void runReport(benchmark::State& state, int count)
 {
-    const auto hours = yearOfHours();
+    const auto hours = hoursOfHistory(count);
     const std::vector<AppTotal> apps = {{"Safari", 9e6}, {"Xcode", 7e6}, {"Mail", 2e6}, {"Slack", 1e6},
                                         {"Zoom", 9e5},   {"Music", 5e5}, {"Finder", 1e5}};
     // The moment just after the last generated hour.
-    const Date now = kStart + kYearOfHours * 3600.0;
+    const Date now = kStart + count * 3600.0;
     for (auto _ : state) benchmark::DoNotOptimize(ReportBuilder::build(hours, apps, {}, 60.0, now, kBerlin));
     // One item per hour of input, so the rate reads as hours processed per second.
-    state.SetItemsProcessed(state.iterations() * kYearOfHours);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ReportBuilderYear(benchmark::State& state)
+{
+    runReport(state, kYearOfHours);
 }
 BENCHMARK(BM_ReportBuilderYear)->Unit(benchmark::kMicrosecond);
 
-void BM_InsightsFullInput(benchmark::State& state)
+// The argument is the length of the history in days of 24 hours; the fit is over the hours.
+void BM_ReportBuilderDays(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0)) * 24;
+    runReport(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReportBuilderDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The full input, with `apps` applications in today's list and as many in the baseline.
+InsightInput fullInput(int apps)
 {
     InsightInput in;
     in.calendar = kBerlin;
@@ -70,9 +95,9 @@
     in.recentApps = {{"Xcode", 6}, {"Safari", 2}, {"Mail", 0.3}};
     in.backgroundApps = {{"Dropbox", 0.8}, {"Docker", 1.5}, {"Backup", 0.5}, {"Sync", 0.45}};
     in.keepingAwake = {{1, "backupd", "PreventUserIdleSystemSleep", "Backup"}, {2, "zoom.us", "PreventUserIdleDisplaySleep", "Call"}};
-    // Forty applications each for today and the baseline, with today's values 500 × i against 300
+    // The same applications for today and the baseline, with today's values 500 × i against 300
     // × i. App0 is zero in both.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < apps; ++i) {
         in.todayApps.push_back({"App" + std::to_string(i), 500.0 * i});
         in.baselineAppsPerDay.push_back({"App" + std::to_string(i), 300.0 * i});
     }
@@ -80,8 +105,10 @@
     in.baselineDrain = DischargeStats{6, 300};
     // A nine-hour sleep that ended one hour before now.
     in.lastSleep = SleepSession{in.now - 10 * 3600.0, in.now - 3600.0, 80, 70, false, "EC.LidOpen"};
-    // The report is built once, outside the loop, so only the insights call is timed.
-    in.report = ReportBuilder::build(yearOfHours(), {{"Safari", 9e6}}, {}, 60.0, kStart + kYearOfHours * 3600.0, kBerlin);
+    // The report is built here, before any timing loop, so only the insights call is timed. It
+    // covers a year whatever the number of applications.
+    in.report = ReportBuilder::build(hoursOfHistory(kYearOfHours), {{"Safari", 9e6}}, {}, 60.0,
+                                     kStart + kYearOfHours * 3600.0, kBerlin);
     in.limit = 80;
     in.keyboard = KeyboardBacklightState{0.6, false, 0, false};
     for (int i = 0; i < 20; ++i) {
@@ -90,8 +117,33 @@
         in.events.push_back({i == 15 ? "Flight to Lisbon" : "Meeting " + std::to_string(i), in.now + (1 + i) * 3000.0,
                              in.now + (2 + i) * 3000.0, std::nullopt, false});
     }
+    return in;
+}
+
+void BM_InsightsFullInput(benchmark::State& state)
+{
+    const InsightInput in = fullInput(40);
     for (auto _ : state) benchmark::DoNotOptimize(InsightEngine::insights(in));
 }
 BENCHMARK(BM_InsightsFullInput)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of applications in each of the two lists.
+void BM_InsightsApps(benchmark::State& state)
+{
+    const int apps = static_cast<int>(state.range(0));
+    const InsightInput in = fullInput(apps);
+    for (auto _ : state) benchmark::DoNotOptimize(InsightEngine::insights(in));
+    // Sizes compare fairly only while they give the same number of cards.
+    state.counters["cards"] = static_cast<double>(InsightEngine::insights(in).size());
+    state.SetComplexityN(apps);
+}
+BENCHMARK(BM_InsightsApps)
+    ->ArgName("apps")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
